When an outside program lets the label sheet tests down, the tests do not say so. A missing or failing `pdftotext` shows up as a label that is not in the PDF, a failed `pdftoppm` as barcodes that do not decode, and a program that hangs stops the run for good. Failures should name the command, the cause and what the program itself reported, and a hung program should fail the test within a minute or so. A misplaced PDF word should be reported with its place, and an unusable temporary folder or an unsaved screenshot should fail with its reason.

The PDF and barcode tests depend on three outside programs: `pdftotext` reads the words back, `pdftoppm` renders the page, and `zbarimg` decodes the symbols. Each can be absent from a machine, reject its input or hang. The tests hardly distinguish these cases from a wrong sheet, and that difference is the first thing somebody needs to know when a test turns red.

`pdfWords` is the clearest case. It starts `pdftotext`, calls `waitForFinished(-1)`, ignores the returned bool and parses whatever is on standard output. The comment above it accepts this: if the tool produces nothing, the list is empty and the lookups fail with the word dump. With an empty list, however, that dump is empty too.

Suppose `pdftotext` is not installed. Under the present lines `words` is empty, the search for the first label's first line finds nothing, and the message ends in "I among " with nothing after it. That reads as though the report had printed a blank page. Under the new lines the test stops before the loop, and its message starts with `pdftotext -bbox`, then the PDF's path, then "could not be started" with the reason from `QProcess`.

The barcode test has the same weakness twice. The result of `QProcess::execute` for `pdftoppm` is dropped, so a failed rendering only appears later, when `zbarimg` has no `page.png` to read. `zbarimg` runs with `-q`, and the test checks only that it finished, not its exit code. A rendering failure therefore ends as a comparison of an empty list with nine numbers. If `zbarimg` itself is missing, the assertion fails but says nothing beyond its own expression.

I want one function to run a program and put the failure into words, because all three calls need the same distinctions: not started, not finished in time, crashed, or ended with a nonzero exit code. `runTool` returns the standard output together with an error text that is empty after a good run. Repeating four checks at three call sites would be longer, and the wordings would soon drift apart.

The function returns its error instead of raising a test failure itself. An `ASSERT_` inside a helper leaves only the helper, and in googletest it also requires a void return type, so the test body would carry on with useless data. With a returned text, each test asserts at its own line and stops there. It also lets me check the wording of a failure in an ordinary test. `pdfWords` passes the text on through a `QString*` parameter, which is how `Database::open` already reports its errors in this program.

Both `waitForFinished(-1)` calls wait without a limit, so a hung program blocks the whole test run and produces no message at all. I replace them with a limit of 60 seconds, after which the process is killed and the error says so. These documents are one page long, so a minute should be generous even on a slow machine. Starting has its own wait, the default one of `waitForStarted`, which is also bounded.

Standard error is worth keeping, since that is where these programs explain a refusal. I read it once the process has ended, or has been killed, and append it on a new line after the cause. If the program never started there is nothing to read, so that branch returns before touching the streams. Output on standard error after exit code 0 is not treated as a failure, because a harmless warning should not break a test that passes today.

There is one more case in `pdfWords`: `pdftotext` may succeed and still yield no word, either because the page holds no text or because its output no longer fits the regular expression. Those need different repairs, so the error then includes what the tool wrote. With no words in it that output should be short, and it shows directly which of the two happened.

The dump for a single missing word also falls short of its own comment. The comment says a shifted or renamed word can be seen, but the message lists only `w.text`. The lookup matches on text and on place within 2 mm, so a shifted word looks exactly like a correct one in that list. For the first label `left` is 30 mm, about 85.0 points, and `top` is 20 mm, about 56.7 points. If its "I" were printed at 99.2 points instead, the present message would say "I among I 11 v" and so on, which seems to contradict itself. The new message says that "I" is expected near (85.0, 56.7) and lists "I (99.2, 56.7)" among the words. One decimal is enough against a tolerance of 2 mm, which is more than 5 points.

The comparison of the decoded numbers gets a similar addition. The list that was read is written out as plain text after the assertion, because googletest probably prints a `QStringList` character by character, which is hard to read. The comparison itself is unchanged, including the sort before it.

Two smaller file problems belong to the same purpose. `QTemporaryDir` can fail to create its folder, and both tests use `filePath` without asking, so I assert `isValid()` and show `errorString()`. `photograph` ignores the result of `save`, so a screenshot folder that does not exist yields no picture and no word about it. An expectation that names the path fixes that. It can only affect runs that set `FOLIUM_SCREENSHOT_DIR`, because the function returns earlier otherwise. I use `EXPECT_TRUE` there so that the rest of the form test still runs.

Requiring exit code 0 is stricter than before, so I considered whether a healthy run could now fail. `pdftotext` and `pdftoppm` return 0 when they succeed, and `zbarimg` returns 0 when it finds symbols and a different code when it finds none. The existing comparison already demands all nine numbers, so a run that satisfies it should satisfy the exit code as well.

The error texts need a test of their own, since otherwise they would run only on the day something breaks. A path inside a fresh temporary folder is certain to name no program, which pins down the "could not be started" wording with the command in front. `pdftotext` asked for a PDF that does not exist documents exit code 1 for a file it cannot open, so that pins down the exit code and the line from standard error. The same missing PDF given to `pdfWords` must return no words and the same error. I leave the time limit without a test, because exercising it would cost a full minute in every run.

@@ -55,7 +55,9 @@
     window.activateWindow();
     // Lets the event loop show and paint the window before grab() copies it.
     QTest::qWait(300);
-    window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // A picture that was asked for and not written fails the test, which otherwise goes on.
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << "no picture could be written to " << path.toStdString();
 }
 
 // The texts a control printed, without its empty places.
@@ -146,29 +148,97 @@
     for (int b = 4; b <= 36; ++b) EXPECT_TRUE(out.pages[0].texts(QStringLiteral("Text%1").arg(b)).isEmpty()) << b;
 }
 
+// What one run of an outside program left: its standard output, and why the run cannot be
+// used (empty when the program started, ended in time and returned 0).
+struct ToolRun {
+    QByteArray output;
+    QString error;
+};
+
+// Runs an outside program to its end. The error names the command with its arguments and the
+// cause, and on the lines below whatever the program wrote to its standard error.
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    constexpr int limitMs = 60 * 1000;
+    ToolRun run;
+    QString said;
+    auto failed = [&](const QString& cause) {
+        run.error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(' '), cause);
+        if (!said.isEmpty()) run.error += QStringLiteral("\n") + said;
+        return run;
+    };
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted()) return failed(QStringLiteral("could not be started (%1)").arg(p.errorString()));
+    const bool ended = p.waitForFinished(limitMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = p.readAllStandardOutput();
+    said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!ended) return failed(QStringLiteral("did not end within %1 seconds").arg(limitMs / 1000));
+    if (p.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0) return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
+    return run;
+}
+
 // Words of a PDF with their boxes (points from the page's top left).
 struct PdfWord {
     QString text;
     double x, y;
 };
 // Runs pdftotext with -bbox, which lists each word with its box in points. The expression keeps
-// xMin, yMin and the text, and drops xMax and yMax. waitForFinished(-1) waits with no time limit.
-// If the tool produces nothing, the list is empty and the lookups below fail with the word dump.
-QList<PdfWord> pdfWords(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(-1);
+// xMin, yMin and the text, and drops xMax and yMax. When there are no words, *error says why: the
+// tool failed, or it ran and listed none, and then what it wrote instead. Otherwise it is empty.
+QList<PdfWord> pdfWords(const QString& pdf, QString* error) {
     QList<PdfWord> words;
+    const ToolRun run = runTool("pdftotext", {"-bbox", pdf, "-"});
+    *error = run.error;
+    if (!run.error.isEmpty()) return words;
+    const QString listing = QString::fromUtf8(run.output);
     static const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-    for (auto m = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); m.hasNext();) {
+    for (auto m = word.globalMatch(listing); m.hasNext();) {
         const auto hit = m.next();
         words << PdfWord{hit.captured(3), hit.captured(1).toDouble(), hit.captured(2).toDouble()};
     }
+    if (words.isEmpty()) *error = QStringLiteral("pdftotext listed no word of %1, but wrote:\n%2").arg(pdf, listing);
     return words;
+}
+
+// A place in points and a list of words with their places, for the messages of failed lookups.
+QString placeText(double x, double y) {
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+}
+QString placedWords(const QList<PdfWord>& words) {
+    QStringList all;
+    for (const PdfWord& w : words) all << w.text + QStringLiteral(" ") + placeText(w.x, w.y);
+    return all.join(QStringLiteral(", "));
+}
+
+TEST(OutsideTools, AFailedRunNamesTheCommandAndTheCause) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The folder is new and empty, so no program can be started from it.
+    const QString missing = dir.filePath("no-such-tool");
+    const ToolRun notStarted = runTool(missing, {"-v"});
+    EXPECT_TRUE(notStarted.error.startsWith(missing + QStringLiteral(" -v: could not be started")))
+        << notStarted.error.toStdString();
+
+    // pdftotext returns 1 for a PDF it cannot open; its own complaint follows on the next line.
+    const QString noPdf = dir.filePath("no-such.pdf");
+    const ToolRun refused = runTool("pdftotext", {"-bbox", noPdf, "-"});
+    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("pdftotext -bbox %1 -: exit code 1\n").arg(noPdf)))
+        << refused.error.toStdString();
+
+    // The word reader hands the same error on.
+    QString error;
+    EXPECT_TRUE(pdfWords(noPdf, &error).isEmpty());
+    EXPECT_EQ(error, refused.error);
 }
 
 TEST(LabelSheet, SpineLabelPdfHoldsEachLabelsLinesAtItsPlace) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The PDF goes to the screenshot folder when one is set, so it can be opened afterwards.
     // Otherwise it lives in the temporary folder, which is removed when the test ends.
     const QString pdf = qEnvironmentVariableIsSet("FOLIUM_SCREENSHOT_DIR")
@@ -176,7 +246,9 @@
                             : dir.filePath("labels.pdf");
     const cat::LabelParams p = cat::LabelParams::defaults();
     labelSheetReport(spineLabels(5), p)->writePdf(pdf);
-    const QList<PdfWord> words = pdfWords(pdf);
+    QString unread;
+    const QList<PdfWord> words = pdfWords(pdf, &unread);
+    ASSERT_TRUE(unread.isEmpty()) << unread.toStdString();
     // Points per millimetre: 72 points to the inch divided by 25.4 mm to the inch.
     const double mm = 72 / 25.4;
     for (int i = 0; i < 5; ++i) {
@@ -194,13 +266,11 @@
                 // and it lies within 2 mm of the expected point on both axes.
                 return w.text == lines[line] && std::abs(w.x - left) < 2 * mm && std::abs(w.y - (top + line * 5 * mm)) < 2 * mm;
             });
-            // On failure the message lists every word the PDF held, so a shifted or renamed word
-            // can be seen.
-            ASSERT_NE(at, words.end()) << lines[line].toStdString() << " among " << [&words] {
-                QStringList all;
-                for (const PdfWord& w : words) all << w.text;
-                return all.join(' ').toStdString();
-            }();
+            // On failure the message gives the expected place and lists every word the PDF held
+            // with its own, so a shifted or renamed word can be seen.
+            ASSERT_NE(at, words.end()) << lines[line].toStdString() << " expected near "
+                                       << placeText(left, top + line * 5 * mm).toStdString() << " among "
+                                       << placedWords(words).toStdString();
             EXPECT_NEAR(at->x, left, 2 * mm) << lines[line].toStdString();
             EXPECT_NEAR(at->y, top + line * 5 * mm, 2 * mm) << lines[line].toStdString();
         }
@@ -236,6 +306,7 @@
 
     // The symbols decode back to the numbers.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = qEnvironmentVariableIsSet("FOLIUM_SCREENSHOT_DIR")
                             ? QDir(qEnvironmentVariable("FOLIUM_SCREENSHOT_DIR")).filePath("barcodes.pdf")
                             : dir.filePath("barcodes.pdf");
@@ -243,13 +314,13 @@
     // Renders the page at 300 dpi to page.png. zbarimg, with every symbology off except Code 39,
     // prints one raw value per line. Sorting is needed because scan order need not follow the
     // layout, while barcodes is already ascending.
-    QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
-    QProcess scan;
-    scan.start("zbarimg", {"--raw", "-q", "-Sdisable", "-Scode39.enable", dir.filePath("page.png")});
-    ASSERT_TRUE(scan.waitForFinished(-1));
-    QStringList read = QString::fromUtf8(scan.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const ToolRun rendering = runTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
+    ASSERT_TRUE(rendering.error.isEmpty()) << rendering.error.toStdString();
+    const ToolRun scan = runTool("zbarimg", {"--raw", "-q", "-Sdisable", "-Scode39.enable", dir.filePath("page.png")});
+    ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
+    QStringList read = QString::fromUtf8(scan.output).split('\n', Qt::SkipEmptyParts);
     read.sort();
-    EXPECT_EQ(read, barcodes);
+    EXPECT_EQ(read, barcodes) << "zbarimg read: " << read.join(' ').toStdString();
 
     // A chosen face and size replace the defaults on every barcode item; one number is enough to
     // show it.
